When the NaN DC-solve test fails, its output says too little. A failed set-up of the junction does not say which case and method it belongs to or why it failed, and the test then carries on and reports a misleading second mismatch. A failed set-up should stop the test with its reason. A wrong outcome should show how the solve ended.

The helper solve_with prepares a p-n junction, poisons one point and returns the report of onder_belichting. Two of its preparation steps can fail. The result of parameterset1_to_3 is dropped, although that function returns -1 or -2 when it cannot form the parameter set properly. The equilibrium is checked with EXPECT_TRUE on converged(), which is not fatal and prints only that a boolean was false. The case name and method are streamed only onto the later EXPECT_EQ, so an equilibrium failure does not say which combination was running.

Suppose the equilibrium ends with IterationLimit while theta_n is the poisoned quantity and the method is 12. Today the output first has a bare "false" for equilibrium(cv).converged(). The helper then poisons the failed state and solves it anyway. A failed equilibrium sets iter_total to -1, and onder_belichting answers such a state with StartedFailed, so EXPECT_EQ reports a second failure against LoopFailed. That second failure looks like a fault in the NaN handling, which was never exercised. With the change there are two fatal failures, that of the set-up check in the helper and that of the ASSERT_NO_FATAL_FAILURE around the call, and no comparison against LoopFailed. The first carries the text of IterationLimit, the FailureReport of the equilibrium and a trace reading "theta_n poisoned, method 12".

I make both set-up checks ASSERTs. GoogleTest's fatal assertions need a function returning void, so the report moves to a reference parameter. Keeping the return value and returning the equilibrium's report early would be a smaller change, but a LoopFailed equilibrium would then satisfy the expectation of a poisoned case, which confuses two different failures. The call sits in ASSERT_NO_FATAL_FAILURE, so the test ends at the first broken set-up. Nothing is lost by that: neither where nor method is used before the equilibrium is solved, so the same set-up would most likely fail again for the remaining combinations.

The other weak message is the one for a wrong outcome. If a poisoned psi with method 11 came back Converged, the output today would give the two outcomes and "psi method 11". Whoever looks into it then wants to know whether the loops settled at once or after many iterations, and on what steps. The report already holds iterations, stepPsi, stepU and stepV, so I stream those, followed by FailureReport. That text is empty for a converged report, and otherwise it says why the solve has no solution. I pass 1.0 as its voltage sign, which should leave the bias in the internal convention; the sign matters only for the wording. The case name and method move into a SCOPED_TRACE, which covers the set-up assertions as well as the final comparison.

The expected outcomes stay as they are: Converged when nothing is poisoned and LoopFailed otherwise. The only new requirement is that parameterset1_to_3 returns 0. That should hold for this junction, because its layers are uniform, use no grading files and are doped at 1e22, which gives an ordinary density scale. The streamed texts are evaluated only when an assertion fails, so a passing run does no extra work beyond building the trace.

@@ -29,21 +29,26 @@
 };
 
 // A p-n junction in equilibrium, then one inner point poisoned and the DC solve run with the
-// method. Returns the solve's report.
-SolveReport solve_with(Poisoned where, int method)
+// method. The solve's report goes into `report`. A set-up that fails is a fatal failure of the
+// test and leaves `report` as it was: a solve from a state that is no equilibrium would only
+// report StartedFailed, which says nothing about the poison.
+void solve_with(Poisoned where, int method, SolveReport& report)
 {
     testdevice::Device device({kP, kN}, 300.0, testdevice::flat_band_work_function(kP, 300.0),
                               testdevice::flat_band_work_function(kN, 300.0));
     // With recombination a point whose weights were taken as 0 still has a regular row: the
     // carrier loops would settle it at its local balance instead of meeting a singular matrix.
     for (int L = 0; L < 2; ++L) testdevice::set_uniform(device.set1->cellParas.layer[L].material.K_rad, 1e-16);
-    parameterset1_to_3(*device.set1, *device.set3, 300.0, nullptr, 0);
+    ASSERT_EQ(parameterset1_to_3(*device.set1, *device.set3, 300.0, nullptr, 0), 0)
+        << "set-up: no parameter set 3 for the junction with recombination";
     auto gp = std::make_unique<GenerationParameters>();
     CalculationVariables& cv = *device.cv;
     cv.mesh.n_layers = device.set3->number_of_layers;
     bepaal_intervallen(cv);
     cv.gp = gp.get();
-    EXPECT_TRUE(equilibrium(cv).converged());
+    const SolveReport start = equilibrium(cv);
+    ASSERT_TRUE(start.converged()) << "set-up: no equilibrium to poison: " << SolveOutcomeText(start.outcome)
+                                   << "\n" << FailureReport(start, 1.0);
     const int k = cv.mesh.n_points / 3;
     switch (where) {
     case Poisoned::Nothing: break;
@@ -57,7 +62,7 @@
     // A re-mesh rebuilds the per-point band terms from the device and would wash the poison out
     // of them before a later loop met it.
     device.set3->convergence.recalculateMesh = 0;
-    return onder_belichting(cv);
+    report = onder_belichting(cv);
 }
 
 }  // namespace
@@ -71,8 +76,15 @@
         {Poisoned::HoleBand, "theta_p"},
     };
     for (int method : {11, 12, 13, 14})
-        for (const Case& c : cases)
-            EXPECT_EQ(solve_with(c.where, method).outcome,
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " poisoned, method " << method);
+            SolveReport report;
+            // The set-up is the same for every case: once it fails the others have nothing to tell.
+            ASSERT_NO_FATAL_FAILURE(solve_with(c.where, method, report));
+            EXPECT_EQ(report.outcome,
                       c.where == Poisoned::Nothing ? SolveOutcome::Converged : SolveOutcome::LoopFailed)
-                << c.name << " method " << method;
+                << "after " << report.iterations << " outer iterations, last steps: psi " << report.stepPsi
+                << ", u " << report.stepU << ", v " << report.stepV << "\n"
+                << FailureReport(report, 1.0);
+        }
 }
